The HTTP/2 end-to-end tests only ever fetch an ordinary page with curl over cleartext. The TLS port gets the conformance tool and the malformed-preface case, but no plain client request, so a TLS listener that falls back to HTTP/1.1 or cuts a large answer short is not reported as such. Have an ordinary client fetch from the cleartext and TLS ports alike: the large file before the conformance runs, the large file's exact content in a test that does not need the conformance tool, and the index page after the frame-level errors. Each fetch should confirm that HTTP/2 was used.

The fetch of `/big.bin` ahead of the conformance runs exists to prove that the runs will ask for a real, large answer. It goes to `http://127.0.0.1:8080` with `--http2-prior-knowledge` and compares the status and the download size. The runs, however, go to two ports: `kPlain`, and `kTls` with `-t -k`. The precondition is therefore established for the first run only, although its comment speaks of the runs in general. The request after the frame-level cases has the same limit: it checks that the next client is served, but only on port 8080, while at least the `bad_preface` case with its `true` flag goes over TLS.

TLS needs its own check because the protocol is settled differently there. With prior knowledge, curl speaks HTTP/2 from the first byte, so a successful answer already implies the version. With `--http2` on an `https` address, curl offers HTTP/2 in the handshake and accepts HTTP/1.1 if the server picks that. Status and size alone would then look perfectly healthy, so `%{http_version}` has to be part of what is compared.

Suppose the TLS listener stops choosing HTTP/2 but still serves files. The present check prints `200 1048576` from the cleartext port, the assertion holds, and the conformance run over TLS then fails with whatever the tool makes of it. With the new check, the TLS fetch prints `1.1 200 1048576`, which differs from the expected `2 200 1048576`, and the trace names TLS. In the healthy case both ports print `2 200 1048576` and the runs start as before. I keep this an `ASSERT_EQ` and place its loop before the runs, so that a broken TLS port is reported before the cleartext run spends its time.

The fetches differ only in port, scheme and curl flags, so I describe the two listeners in a small table, `kListeners`, and build the command in one helper, `curl_http2`. Copying the curl call for TLS at each place would be shorter once, but the `-k` flag and the version check would be easy to forget in one of the copies. The helper passes everything to the harness's `curl`, which already sets the time limit. I leave the `runs` table alone, because its arguments are the conformance tool's own flags and not curl's.

A size is also weaker than the content. The conformance tool is not packaged, and the test that uses it is probably skipped where the tool is missing, which would take the `/big.bin` fetch with it. So I want a separate test that needs only curl and compares the whole body on both ports. The expected output is 1048576 `b` characters followed by a newline and `2 200`. A body of the right length with a wrong byte passes a size comparison but fails this one.

That comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise put a megabyte of text into the test log. The failure message gives the number of bytes received and what follows the last newline, which is normally the version and status. This test uses `EXPECT` checks throughout, so a failure on cleartext does not hide the result for TLS.

After the frame-level cases, the page is fetched from both listeners and the version is printed behind the body. The cleartext expectation changes from `hello\n` to `hello\n2`, which still pins the body and adds the protocol. If the TLS port no longer accepted clients after the bad preface, the present line would still see `hello\n` from port 8080, whereas the new loop gets no page from port 8443 and fails there.

The certificate is made by the test setup and, as the harness describes it, is self-signed, so `-k` is the appropriate flag, just as the conformance tool is given its own `-k`. Validating the certificate would be a different subject. The opening comment describes what these tests cover, so it should mention the ordinary client too. Nothing in the server's configuration needs to change, since both ports are already in use here.

@@ -1,6 +1,7 @@
 // HTTP/2 as the real binary speaks it: the public conformance suite over cleartext (prior
 // knowledge) and TLS, frame-level cases that pin the errors that matter most, and a stream
-// cancelled while its answer is under way.
+// cancelled while its answer is under way. An ordinary client (curl) is served over both
+// cleartext and TLS as well.
 
 #include <sys/stat.h>
 
@@ -36,6 +37,36 @@
     KirvoRun master_;
 };
 
+// A listener as an ordinary client reaches it.
+struct Listener {
+    const char* name;
+    std::uint16_t port;
+    bool tls;
+};
+
+constexpr Listener kListeners[] = {{"cleartext", kPlain, false}, {"TLS", kTls, true}};
+
+// Asks `listener` for `path` with curl and the further arguments `args`. Over TLS the handshake
+// may settle on HTTP/1.1 without an error: a caller has %{http_version} printed and checks it.
+ProcessResult curl_http2(const Listener& listener, const std::string& path, std::vector<std::string> args) {
+    args.push_back(listener.tls ? "--http2" : "--http2-prior-knowledge");
+    if (listener.tls) args.push_back("-k");  // the certificate is self-signed
+    args.push_back(std::string(listener.tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(listener.port) +
+                   path);
+    return curl(args);
+}
+
+TEST_F(Http2Conformance, ALargeAnswerComesWholeOnBothListeners) {
+    const std::string want = std::string(1 << 20, 'b') + "\n2 200";
+    for (const Listener& listener : kListeners) {
+        SCOPED_TRACE(listener.name);
+        const ProcessResult r = curl_http2(listener, "/big.bin", {"-w", "\n%{http_version} %{http_code}"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        // Not EXPECT_EQ, which would print the whole body.
+        EXPECT_TRUE(r.out == want) << r.out.size() << " bytes, then " << r.out.substr(r.out.rfind('\n') + 1);
+    }
+}
+
 // The conformance tool is not packaged: a prebuilt copy lives beside the project.
 std::string h2spec_path() {
     return env_or("KIRVO_H2SPEC", (source_dir() + "/../shared/tools/h2spec").c_str());
@@ -50,10 +81,13 @@
         {"h2c prior knowledge", {"-p", std::to_string(kPlain)}},
         {"TLS", {"-p", std::to_string(kTls), "-t", "-k"}},
     };
-    // What the runs ask for is the large file, whatever authority they name.
-    const ProcessResult big = curl({"--http2-prior-knowledge", "-o", "/dev/null", "-w", "%{http_code} %{size_download}",
-                                    "http://127.0.0.1:8080/big.bin"});
-    ASSERT_EQ(big.out, "200 " + std::to_string(1 << 20)) << big.err;
+    // What the runs ask for is the large file, whatever authority they name, on either port.
+    for (const Listener& listener : kListeners) {
+        SCOPED_TRACE(listener.name);
+        const ProcessResult big = curl_http2(
+            listener, "/big.bin", {"-o", "/dev/null", "-w", "%{http_version} %{http_code} %{size_download}"});
+        ASSERT_EQ(big.out, "2 200 " + std::to_string(1 << 20)) << big.err;
+    }
     for (const auto& [name, args] : runs) {
         SCOPED_TRACE(name);
         // -P names an answer large enough that the flow-control cases never run out of body.
@@ -167,9 +201,12 @@
             EXPECT_EQ(seen, c.expected) << r.out;
         }
     }
-    // None of it cost the worker anything: the next client is served.
-    const ProcessResult ok = curl({"--http2-prior-knowledge", "http://127.0.0.1:8080/"});
-    EXPECT_EQ(ok.out, "hello\n") << ok.err;
+    // None of it cost the worker anything: the next client is served, on either port.
+    for (const Listener& listener : kListeners) {
+        SCOPED_TRACE(listener.name);
+        const ProcessResult ok = curl_http2(listener, "/", {"-w", "%{http_version}"});
+        EXPECT_EQ(ok.out, "hello\n2") << ok.err;
+    }
 }
 
 }  // namespace
